The EventWorker tests cover time-outs, bits, stop() and a short wake, but they leave parts of a worker's life unchecked. Please add cases for an event sent before start(), a thread start that the system refuses and later events make good, and the destruction of a worker whose pass is still running. A wake asked for far in the future also needs checking: it must delay neither an event nor a timed worker's shorter own wait. A mistake in any of these would hang an owner or silently lose work. The existing cases stay as they are.

The comment at the top of these tests lists what they establish: time-outs appear as passes without bits, stop() joins at once, and a pass that asks to wake runs again sooner than a timed worker's own wait. That list is about a worker that is already started and then ends through its pass or through stop(). It says nothing about how the worker gets its thread, or about an owner that simply goes away. It also mentions a wake only in the direction where the wake is the shorter wait.

EventWorker makes promises about these other moments. An event never starts a worker whose start() was not called, a thread the system cannot give is tried again by every sendEvent, and the destructor stops and joins the thread. I want each of these promises to have a case of its own, so that a failure names the broken promise directly.

For the event before start(), the case sends kWorkBit to a worker that has not been started and checks that no pass runs. An immediate look at the counter would prove little, because a wrongly started thread might not have reached its pass yet. I therefore give waitFor a bound of 20 milliseconds and expect it to return false. The 20 milliseconds cannot make a correct worker fail: they only set how long a wrong pass has to show itself.

After that, the case calls start() and sends a second event before it expects a pass. I do this on purpose, because whether the early bit is kept until the thread exists is a separate question, and I do not want this case to decide it. The counter may end at 1 or 2, so the check is only that it is above 0.

The refused start needs the test hook failThreadStartsForTest, since a real shortage of threads cannot be produced reliably. One refusal would show that the first event repairs a failed start(), but it would not show that a failed retry leaves the worker repairable. I use a count of 2: start() takes the first refusal and the first event takes the second. The counter must still be 0 after the 20 millisecond wait. The second event then gets a thread, and the counter rises above 0. Both refusals are used up by then, so the hook does not affect the cases that follow.

Here too I avoid an exact final count. Two events have been sent, and the flag may merge their work bits into one pass or deliver them as two. An expectation of exactly 1 would depend on timing, while an expectation of at least one pass is exactly what the retry promises.

The case about stop() ends with EXPECT_TRUE(worker.stopping()), which reads the flag after everything is over. What matters to a long pass is that it can read the flag while it is still running, and that its owner does not finish going away before the pass has returned. The new case keeps a pass busy until stopping() becomes true, lets the worker leave its scope in the meantime, and then checks that the pass has set left. Before the scope ends, entered is true and left is false; after it, left must be true. If the destructor did not join, left could still be false at the final check.

That pass could loop on stopping() with no limit, but then a worker that failed to announce its end would hang the whole test program. Using waitFor inside the pass gives it the usual ten second bound. If the flag never comes, the pass returns without setting left, and the case fails with an ordinary message. The two atomics are declared outside the inner scope, so they outlive both the worker and its pass.

For wakes, the case next to the new ones sees a pass come from a wake with no event, and its comment says that the following pass is the event's. The opposite situation is an event that arrives while a wake is still far off. In the new case each pass asks for 60000 milliseconds, which is well beyond the ten seconds that waitFor allows. The first event must bring passes to 1 and the second event must bring it to 2 within that bound. If a worker slept out its wake before looking at events, the count would stay at 1 and the case would fail. After stop() the count must still be 2, so neither the stop nor the abandoned wake adds a pass.

The timed worker needs the mirror image of its existing case. With an own wait of 1 and a wake of 60000, the shorter value is 1, so passes must keep coming. No event is sent, so the first three passes must each carry 0. If the wake replaced the own wait instead of being compared with it, the first pass would come after about one millisecond and the next only after a minute. The recorded size would then stay at 1, and the wait for three passes would fail.

I read those three entries before calling stop(), and I do not check the total size afterwards. With a wait of one millisecond, further passes may run at any time up to the join, so an exact size would be unstable. The entries already recorded do not change, and Seen takes its lock for every read.

All of this fits the helpers that are already here. Seen records the bits, waitFor bounds the waits, and the one additional header is chrono, for the explicit 20 millisecond bounds. Each worker takes its flag name from ownEventName, so no two cases wait on the same flag. The comment at the top has to grow with the cases, because it serves as the summary of what these tests establish. The existing cases keep their checks unchanged.

@@ -1,10 +1,13 @@
 // The worker threads: a timed worker hears its time-outs as passes without bits, sees
 // the bits that came, ends when its pass says so, and stop() joins it at once; a pass that
 // asks to wake after a while runs again without an event, sooner than a timed worker's own
-// wait.
+// wait. A far-off wake holds back neither an event nor a timed worker's shorter own wait.
+// Events run nothing before the start, and make up for a start the system refused; a worker
+// that is destroyed tells its pass to stop and joins it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +31,27 @@
         return bits.at(i);
     }
 };
+
+TEST(EventWorker, AnEventBeforeTheStartRunsNothing) {
+    std::atomic<int> passes{0};
+    EventWorker worker(EventWorker::ownEventName("early"), [&] { ++passes; });
+    worker.sendEvent(EventWorker::kWorkBit);
+    EXPECT_FALSE(waitFor([&] { return passes > 0; }, std::chrono::milliseconds(20)));
+    worker.start();
+    worker.sendEvent(EventWorker::kWorkBit);
+    EXPECT_TRUE(waitFor([&] { return passes > 0; }));
+}
+
+TEST(EventWorker, AStartTheSystemRefusesIsTriedAgainByLaterEvents) {
+    std::atomic<int> passes{0};
+    EventWorker worker(EventWorker::ownEventName("retry"), [&] { ++passes; });
+    EventWorker::failThreadStartsForTest(2);
+    worker.start();                           // the first refusal
+    worker.sendEvent(EventWorker::kWorkBit);  // the second
+    EXPECT_FALSE(waitFor([&] { return passes > 0; }, std::chrono::milliseconds(20)));
+    worker.sendEvent(EventWorker::kWorkBit);
+    EXPECT_TRUE(waitFor([&] { return passes > 0; }));
+}
 
 TEST(EventWorker, TimedWorkerSeesTimeOutsAndBitsAndEndsWhenItsPassSaysSo) {
     Seen seen;
@@ -77,6 +101,25 @@
     EXPECT_TRUE(worker.stopping());
 }
 
+TEST(EventWorker, DestroyingAWorkerTellsItsPassToStopAndJoinsIt) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    {
+        EventWorker* self = nullptr;
+        EventWorker worker(EventWorker::ownEventName("gone"), [&] {
+            entered = true;
+            // A long pass: it ends only because its owner goes.
+            if (waitFor([&] { return self->stopping(); })) left = true;
+        });
+        self = &worker;
+        worker.start();
+        worker.sendEvent(EventWorker::kWorkBit);
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+        EXPECT_FALSE(left.load());
+    }
+    EXPECT_TRUE(left.load());
+}
+
 TEST(EventWorker, APassThatAsksToWakeRunsAgainWithoutAnEventOnce) {
     std::atomic<int> passes{0};
     EventWorker* self = nullptr;
@@ -93,6 +136,23 @@
     ASSERT_TRUE(waitFor([&] { return passes >= 3; }));
     worker.stop();
     EXPECT_EQ(3, passes);
+}
+
+TEST(EventWorker, AnEventComesBeforeAFarOffWake) {
+    std::atomic<int> passes{0};
+    EventWorker* self = nullptr;
+    EventWorker worker(EventWorker::ownEventName("far"), [&] {
+        self->wakeAfter(60000);  // far beyond the bound of waitFor
+        ++passes;
+    });
+    self = &worker;
+    worker.start();
+    worker.sendEvent(EventWorker::kWorkBit);
+    ASSERT_TRUE(waitFor([&] { return passes == 1; }));
+    worker.sendEvent(EventWorker::kWorkBit);
+    ASSERT_TRUE(waitFor([&] { return passes == 2; }));
+    worker.stop();
+    EXPECT_EQ(2, passes);
 }
 
 TEST(EventWorker, TimedWorkerWaitsTheShorterOfItsOwnWaitAndAPassesWake) {
@@ -120,4 +180,24 @@
     EXPECT_EQ(2u, seen.size());
 }
 
+TEST(EventWorker, TimedWorkerKeepsItsShorterOwnWaitWhenAPassAsksForALaterWake) {
+    Seen seen;
+    EventWorker* self = nullptr;
+    EventWorker worker(
+        EventWorker::ownEventName("tlong"),
+        [&](uint32_t bits) {
+            self->wakeAfter(60000);
+            std::lock_guard<std::mutex> g(seen.lock);
+            seen.bits.push_back(bits);
+            return true;
+        },
+        [] { return 1u; });
+    self = &worker;
+    worker.start();
+    // No event is sent: the passes are time-outs of the worker's own wait.
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 3; }));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0u, seen.at(i));
+    worker.stop();
+}
+
 }  // namespace
